The paint engine tests spell out by hand where the mirrored corner index and mirrored suit pip lie on the card, repeating the same 94 x 127 arithmetic in the mirror-flag test and the wild-card test. It is hard to read, and a change of the test deck's layout has to be repeated in both. State that geometry once, and keep checking the same pixels.

The mirror-flag test looks at four pixels per case, and each coordinate is a sum of bare numbers. The second index is read at 94 - 10 - 5 + 4, 127 - 12 - 3 + 5, which mixes the card size, the cell size, the header offset and the point chosen inside the cell. The mirrored pip has a similar expression with 8, 5, 9 and 20. The wild-card test then builds the same index cell and its mirrored counterpart again as two QRect objects, with the subtraction written out once more.

The cause is that the tests have no name for the two things they reason about: the area an item occupies, and where that area goes when the card is turned upside down. I give the index cell and the picture pip one rectangle each, next to TestHeader, whose picture pip offsets of 5 and 20 the pip rectangle has to match. A small function, Turned, maps a rectangle to its mirrored place. The point inside the item stays separate: (4, 5) for an index cell and (3, 1) for a pip.

I considered naming only the four finished positions, but that would keep the subtraction duplicated for the index and the pip, and the wild-card test needs whole rectangles for its contains checks anyway. I also prefer not to take the mirrored position from the engine under test, because the expectation should stay independent of the code that draws. The constants therefore remain plain numbers in the test, and only the rule for turning an area is shared.

The coordinates must come out identical. For the second index, the present expression gives pixel (83, 117). Turned maps the rectangle at (5, 3) of size 10 x 12 to one at (79, 112), and adding (4, 5) gives (83, 117) again. For the mirrored pip, the present expression gives (84, 99); the rectangle at (5, 20) of size 8 x 9 turns into one at (81, 98), and adding (3, 1) gives the same pixel. In the wild-card test the mirrored rectangle starts at 94 - 10 - 5 and 127 - 12 - 3, which is also (79, 112), with the same size, so the contains checks accept the same pixels. Turned works from x, y, width and height, not from QRect's right and bottom, because those return the last pixel inside the rectangle and would invite an error of one.

No new case is needed, since the existing ones already pin this down. The mirror-flag test compares the mirrored positions both with and without a second index and a mirrored pip, and the wild-card test counts differing pixels, so a Turned that is off by one pixel makes the wild-card test fail. The comment in the mirror-flag test explains the edge distances, which now belong with Turned, so I reword it to say what the chosen points are for. The colours and the expected flags of each case stay as they are.

@@ -28,6 +28,16 @@
 TDeckHeader TestHeader(int all = 0) {
   return {
       .PicturePipX = 5, .PicturePipY = 20, .PipMarginX = 0, .PipMarginY = 0, .AllPictures = all};
+}
+
+// Where a card of TestHeader has its corner index and the suit pip under it.
+const QRect IndexArea(5, 3, 10, 12);
+const QRect PicturePipArea(5, 20, 8, 9);
+
+// Where `area` lies once the 94 x 127 card is turned upside down: as far from the right and
+// bottom edges as it was from the left and top ones.
+QRect Turned(const QRect& area) {
+  return {QPoint(94 - area.x() - area.width(), 127 - area.y() - area.height()), area.size()};
 }
 
 void Fill(QImage& image, const QRect& area, QRgb colour) {
@@ -179,12 +189,13 @@
     UseDeck(header);
     const QImage card = Card(false, false, c.suit, c.rank);
     const QRgb index = IndexColour(c.rank, c.indexPerSuit ? c.suit : c.suit / 2);
-    // The index cell lies at (IndexX, IndexY); the second one ends IndexX, IndexY before
-    // the right and bottom edges and comes from the turned strip.
-    EXPECT_EQ(card.pixel(5 + 4, 3 + 5), index);
-    EXPECT_EQ(card.pixel(94 - 10 - 5 + 4, 127 - 12 - 3 + 5), c.secondIndex ? index : White);
-    EXPECT_EQ(card.pixel(5 + 3, 20 + 1), c.pip ? PipTop(c.suit) : White);
-    EXPECT_EQ(card.pixel(94 - 8 - 5 + 3, 127 - 9 - 20 + 1),
+    // One point inside the index cell and one inside the pip, looked at in the upright item
+    // and in the mirrored one, which comes from the turned strip.
+    const QPoint inIndex(4, 5), inPip(3, 1);
+    EXPECT_EQ(card.pixel(IndexArea.topLeft() + inIndex), index);
+    EXPECT_EQ(card.pixel(Turned(IndexArea).topLeft() + inIndex), c.secondIndex ? index : White);
+    EXPECT_EQ(card.pixel(PicturePipArea.topLeft() + inPip), c.pip ? PipTop(c.suit) : White);
+    EXPECT_EQ(card.pixel(Turned(PicturePipArea).topLeft() + inPip),
               c.mirroredPip ? PipBottom(c.suit) : White);
   }
 }
@@ -242,9 +253,8 @@
   const QImage wildFace = LoadCompressedImage("WILD");
   EXPECT_EQ(Card(false, true, -1, -1), wildFace) << "a joker is the wild face alone";
   for (const int rank : {0, 11}) {
-    const QRect index(5, 3, 10, 12), mirrored(94 - 10 - 5, 127 - 12 - 3, 10, 12);
     const auto expected = [&](int x, int y) {
-      const bool inIndex = index.contains(x, y) || mirrored.contains(x, y);
+      const bool inIndex = IndexArea.contains(x, y) || Turned(IndexArea).contains(x, y);
       return wildFace.pixel(x, y) & (inIndex ? IndexColour(rank, 1) : White);
     };
     EXPECT_EQ(Differing(Card(false, true, 2, rank), expected), 0) << rank;
